The layout editor's controls are given values they cannot show when the view or the lane count is out of range. A view that reaches past the layout, or fractions that are negative or not a number, goes unchecked into the scroll bar calculation. An odd lane count such as 3 reads as two lanes in the lanes list but enables the commands for more lanes, and the list offers more lanes than a layout's four tracks can carry. Scroll bars should stay within their range, and lane-dependent states, the owned-only filter and the lanes list should follow the tracks a layout can really have. Results for normal views and lane counts must not change.

I start with what the controls receive. ScrollBarFor turns an offset and an extent into a thumb position and two step sizes, and SectionCommandState derives the lane fields from layout.Lanes. Both take their inputs at face value. That works while the view lies inside the layout and Lanes is 2, 4, 6 or 8, but nothing in these lines insists on either.

The view can really leave the layout. The edit session can redraw with the view pinned to a window in millimetres, whatever the layout's box became, and it sets the view fractions to match. During such a drag the layout can move out from under the window, so a negative offset, or an offset plus extent above 1, is an ordinary result and not a sign of corruption.

In ScrollBarFor the only test today is extent >= 1.0f, which leaves the bar hidden. Everything else goes on to MapRangeToInt with the centre extent / 2.0f + offset, while the source range runs from extent / 2.0f to 1.0f - extent / 2.0f. If the offset is out of range, the centre is outside that source range. Whether MapRangeToInt limits its result still has to be checked, but I do not want the bar's validity to depend on a general mapping helper.

Take offset -0.2 and extent 0.5 on the horizontal bar. The present lines pass a centre of 0.05 for a source range of 0.25 to 0.75, and a plain linear mapping turns that into -40 on a bar that runs from 0 to 100. With the new lines the offset counts as 0, the centre is 0.25 and the position is 0. LargeChange is 50 in both cases. At the other end, offset 0.9 with the same extent gives a centre of 1.15 today. It is now limited to an offset of 0.5, so the thumb sits at 100, or at 0 on the inverted bar.

Values that are not a number need separate thought, because every comparison with them is false. A NaN extent fails the >= 1.0f test today, so the bar becomes visible and NaN reaches both the position and RoundHalfEven. Writing the test as !(extent < 1.0f) sends that case to the early return together with the full extents. A hidden bar with default values is the honest answer when the view's size is unknown. An infinite extent was hidden before and still is.

For the remaining fractions I use one small helper, FractionWithin, which returns 0 for anything not greater than 0 and otherwise the smaller of the value and a limit. I prefer it to std::clamp because std::clamp passes NaN straight through, whereas the !(value > 0.0f) form turns NaN into 0 without a separate check. The extent is limited first and the offset second, because the largest sensible offset is 1 minus the visible share.

A negative extent shows why the order matters. With -0.5 the present source range runs from -0.25 to 1.25, which is wider than the axis itself, and only the std::max keeps LargeChange at 1. With the new lines the visible share is 0, the source range is 0 to 1, and LargeChange is still 1. For an offset between 0 and 1 minus the extent, the helper returns the value it was given, so ordinary views keep their positions and steps.

The lane fields have a similar problem. Lanes is a byte, and LanesIndex is computed as Lanes / 2 - 1 with a lower limit only. A value of 10 gives index 4, the fifth entry, although a layout has four tracks at most. Such a byte can probably come only from a damaged or foreign data file, but the editor should still open on a sensible state.

Odd values are subtler. With Lanes at 3 the index is 0, so the lanes list says "2", yet MoreThanTwoLanes is true because 3 > 2, and both swap commands are refused because 3 <= 2 is false. The controls contradict each other about the same layout. TrackCount() already settles the question: it is Lanes / 2 kept within 1 to 4, and the check for adding a piece already loops up to it.

So I take the number of tracks once, as tracks, and derive the fields from it. LanesIndex becomes tracks - 1, MoreThanTwoLanes becomes tracks > 1, and the swap conditions ask for tracks == 1. For 2, 4, 6 and 8 lanes these give exactly the old answers. For 3 lanes the index stays 0, the side buttons go off, and swapping is allowed for a plain piece that has the neighbour it needs. For 10 lanes the index is 3. The swap command itself may make its own test on Lanes, which should be checked; at worst it declines a request for an odd count.

The same reading belongs in PieceListEntries. The owned-only option applies today only when Lanes == 2, so a layout stored with 0, 1 or 3 lanes ignores the user's option even though it has a single track. Comparing TrackCount() with 1 makes the filter agree with the lane fields. The rule for an individual kind is untouched: one that is owned or used stays in the list.

LaneCountEntries has the mirror-image fault, because it offers counts that no layout can hold. It counts up to the largest used radius number with no upper limit, so a radius number of 6 yields "2" to "12". Limiting the radius to the range from 1 to kMaxLayoutTracks ends the list at "8" and keeps the single "2" for a radius of 0. The editor treats an entry's position as a lane count, so a fifth entry could only ask for a fifth track. Since the constant comes from the layout's header, I include that header directly.

I considered limiting LanesIndex to the length of the lanes list instead, and decided against it. A layout with 8 lanes whose used radii reach only 2 would then claim to have 4 lanes, which is a false statement about the layout and not a repaired input. The index therefore describes the layout, and the list describes what the catalogue offers within a layout's capacity.

Tests should pin the scroll bar at offsets -0.2 and 0.9 with extent 0.5, in both directions, as well as a negative extent, a NaN extent and a NaN offset. For lanes, the values 0, 3 and 10 cover the low, odd and high cases of the index, while 3 also covers the side flag, the swap flags and the owned-only filter. A used radius number above 4 should give a list ending in "8". A few ordinary views and the four regular lane counts belong beside them, so that any shift in normal results shows up at once.

@@ -5,6 +5,10 @@
  * piece, lane and curve lists. SectionCommandState fills the view and undo fields first. It
  * returns early when there is no track or no piece, so later fields keep their defaults. The two
  * PartsLight forms share one rule and differ only in where a kind's remaining count comes from.
+ *
+ * View fractions and lane counts that are out of range are brought into it before a control sees
+ * them: a scroll bar's thumb stays on its bar, and whatever depends on the lanes follows the tracks
+ * a layout really has (TrackCount, 1..kMaxLayoutTracks) instead of the plain Lanes byte.
  */
 #include "planner/EditorState.h"
 
@@ -13,6 +17,7 @@
 #include "core/GMA.h"
 #include "core/MyMath.h"
 #include "core/Numbers.h"
+#include "model/TrackLayout.h"
 #include "model/TrackSection.h"
 #include "model/TrackSystem.h"
 #include "model/TrackSystems.h"
@@ -25,21 +30,40 @@
 
 namespace kv {
 
+namespace {
+
+// `value` kept within 0..limit. The test is written so that a value that is not a number gives 0 as
+// well: every comparison with it is false.
+float FractionWithin(float value, float limit)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, limit);
+}
+
+} // namespace
+
 TScrollBarState ScrollBarFor(float offset, float extent, bool inverted)
 {
     TScrollBarState s;
-    // An extent of 1 or more shows the whole axis, so the bar stays hidden with default values.
-    if (extent >= 1.0f)
+    // An extent of 1 or more shows the whole axis, so the bar stays hidden with default values. An
+    // extent that is not a number says nothing about the view and hides the bar too.
+    if (!(extent < 1.0f))
         return s;
     s.Visible = true;
     const int32_t lo = inverted ? kScrollBarMax : kScrollBarMin;
     const int32_t hi = inverted ? kScrollBarMin : kScrollBarMax;
-    // The centre of the visible part runs from extent / 2 to 1 - extent / 2.
-    s.Position = MapRangeToInt(lo, hi, extent / 2.0f, 1.0f - extent / 2.0f, extent / 2.0f + offset);
+    // A view pinned to a window can reach beyond the layout, so the visible share is kept within
+    // 0..1 and its start within 0..1 - share. Example: with extent 0.5 an offset of -0.2 counts as
+    // 0 and one of 0.9 as 0.5, which puts the thumb on the nearer end of the bar.
+    const float shown = FractionWithin(extent, 1.0f);
+    const float start = FractionWithin(offset, 1.0f - shown);
+    // The centre of the visible part runs from shown / 2 to 1 - shown / 2.
+    s.Position = MapRangeToInt(lo, hi, shown / 2.0f, 1.0f - shown / 2.0f, shown / 2.0f + start);
     const double range = kScrollBarMax - kScrollBarMin;
     // The page step is the visible share of the bar's range, at least 1. Example: extent 0.5 gives
     // 50, extent 0.004 gives 1.
-    s.LargeChange = std::max(1, RoundHalfEven(range * extent));
+    s.LargeChange = std::max(1, RoundHalfEven(range * shown));
     // The small step is a tenth of the page step, at least 1: 50 gives 5, and 7 gives 1.
     s.SmallChange = s.LargeChange >= 10 ? s.LargeChange / 10 : 1;
     return s;
@@ -60,10 +84,15 @@
     const TTrackLayout& layout = c.Track->Layout;
     s.HasCurbKinds = cat.UsedSystemsHaveCurbs();
     s.HasFloorPlan = c.Track->FloorPlan.HasPolygons();
-    // Maps Lanes to a list index: 2 lanes gives 0 and 4 lanes gives 1; values below 2 clamp to 0.
-    s.LanesIndex = std::max(0, layout.Lanes / 2 - 1);
+    // The lane fields follow the two-lane tracks in use, which TrackCount keeps within
+    // 1..kMaxLayoutTracks, so that they agree for any value of the Lanes byte. Example: 3 lanes
+    // count as one track and 10 lanes as four.
+    const int tracks = layout.TrackCount();
+    // Maps the tracks to a list index: 2 lanes gives 0 and 4 lanes gives 1; values below 2 give 0
+    // and values above 8 give 3.
+    s.LanesIndex = tracks - 1;
     s.LanesLeftDown = layout.Side;
-    s.MoreThanTwoLanes = layout.Lanes > 2;
+    s.MoreThanTwoLanes = tracks > 1;
     // Copying needs a track list and at least one copyable layout other than this track's.
     s.CanCopyLayout = c.TrackList && !CopyableLayouts(*c.TrackList, cat, c.TrackIndex).empty();
 
@@ -89,10 +118,11 @@
     s.NotLast = cur != n;
     s.CanTakePowerFeed = kind && kind->CanTakePowerFeed();
     s.IsPowerTerminal = kind && kind->IsPowerTerminal();
-    // Swapping moves pieces of one width and spacing only, on two lanes.
+    // Swapping moves pieces of one width and spacing only, on a single two-lane track.
     const bool plain = kind && !kind->HasDifferentWidths() && !kind->HasDifferentLaneSpacings();
-    s.SwapNext = plain && s.NotLast && layout.Lanes <= 2;
-    s.SwapPrev = plain && cur >= 2 && layout.Lanes <= 2;
+    const bool canSwap = plain && tracks == 1;
+    s.SwapNext = canSwap && s.NotLast;
+    s.SwapPrev = canSwap && cur >= 2;
     // Adding needs room in chain 1 below kMaxChainPieces, and in every further chain
     // (2..TrackCount) below kMaxParallelChainPieces.
     bool room = n < kMaxChainPieces;
@@ -162,8 +192,9 @@
                                               bool onlyOwned)
 {
     std::vector<TPieceListEntry> entries;
-    // Kinds are filtered only when both the option and a two-lane layout apply.
-    const bool leaveOut = onlyOwned && layout.Lanes == 2;
+    // Kinds are filtered only when both the option and a two-lane layout apply. A layout with a
+    // single track in use is a two-lane one, also when its Lanes byte holds 0, 1 or 3.
+    const bool leaveOut = onlyOwned && layout.TrackCount() == 1;
     for (int i = 0; i < catalogue.GetCount(); ++i) {
         const TTrackSystem* system = catalogue.GetSystem(i);
         if (!system->UsedByLayout)
@@ -183,9 +214,12 @@
 std::vector<std::string> LaneCountEntries(const TTrackSystems& catalogue)
 {
     std::vector<std::string> entries;
-    // The loop runs at least once. A largest used radius of 0 gives just "2", and 3 gives "2",
-    // "4", "6".
-    for (int r = 1; r <= std::max(1, catalogue.GetMaxUsedRadius()); ++r)
+    // Each radius number allows one more two-lane track, but a layout holds kMaxLayoutTracks at
+    // most, so larger radius numbers add no entry.
+    const int largest = std::clamp(catalogue.GetMaxUsedRadius(), 1, kMaxLayoutTracks);
+    // The loop runs at least once. A largest used radius of 0 gives just "2", 3 gives "2", "4",
+    // "6", and 6 gives the same list as 4, which ends with "8".
+    for (int r = 1; r <= largest; ++r)
         entries.push_back(std::to_string(2 * r));
     return entries;
 }
